A glass field loses Return and keypad Enter when its window has a shortcut on the same key: the shortcut fires and the field never commits. While the field has focus, an unmodified Return or Enter should always belong to the field. Shortcuts such as Ctrl+Return must keep working.

The event filter reacts to one event type, `QEvent::KeyPress`, and its comment promises that Return never reaches a window's default button. That holds when the button gets the key through normal key handling. It fails when the button or an action has Return as its shortcut, because Qt tries shortcuts before it delivers a key press. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key. The filter passes that event on, and `QLineEdit` accepts the override for ordinary characters and some editing keys but not for Return. The `KeyPress` therefore never arrives and `onCommit` is not called.

The filter is the right place for the fix, since it already decides what Return means for `field_`. Accepting the `ShortcutOverride` is Qt's own way for a widget to say that it wants the key, and the ordinary `KeyPress` then follows into the existing branch. I don't want to call `onCommit` from the override itself, because the key press still comes afterwards and would commit a second time. Connecting to `returnPressed` would not help either, as that signal also depends on the key press being delivered.

The claim has to be narrow. The `KeyPress` branch ignores modifiers, but if the override did the same, a window's Ctrl+Return shortcut would stop working while the field has focus. So I claim the key only with no modifier or with `Qt::KeypadModifier` alone, which the keypad's Enter carries. Modified Return still commits when no shortcut takes it, because the `KeyPress` branch keeps accepting the same two keys.

Take a window with a shortcut on `Qt::Key_Return` and a focused field. Today Return activates the shortcut and `onCommit` runs zero times; afterwards `onCommit` runs once and the shortcut stays silent. With a Ctrl+Return shortcut, the shortcut fires both before and after. A test should pin down both cases, add keypad Enter with its own shortcut, and check that without a commit closure plain Return still does not activate the window's shortcut.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int stripSpacing = 6;
+
+bool isReturnKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Return without Ctrl, Shift and the like; the keypad's Enter carries the
+// keypad modifier and counts as plain.
+bool isPlainReturn(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return isReturnKey(event.key()) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // While it is not being edited, a text longer than the field shows its start
 // cut with an ellipsis at the tail; while editing it scrolls within its line.
@@ -75,11 +86,17 @@
 }
 
 bool GlassField::eventFilter(QObject* watched, QEvent* event) {
+  // Plain Return is claimed before shortcuts are tried; otherwise a window's
+  // Return shortcut takes it and the key press never comes.
+  if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
+      isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Return is consumed even without a commit closure, so it never reaches a
   // window's default button; editing goes on.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isReturnKey(static_cast<QKeyEvent*>(event)->key())) {
       if (onCommit) onCommit();
       return true;
     }
